In the M80 dialect, INCLUDE takes its operand as a host file name, character for character. CP/M sources often name a disk as well, so INCLUDE B:DEFS looks for a file called B:DEFS.MAC, and the source has to be changed before it assembles. A file without an extension cannot be named either, because DEFS means DEFS.MAC and DEFS. keeps its dot.

INCLUDE should ignore a leading CP/M drive letter (A to P), user number (0 to 15), or both, as in B:, 3: and B3:, and should read NAME. as the file NAME. Host paths such as C:/LIB/DEFS.MAC must keep their drive.

INCLUDE builds its file name in one loop. It collects every character up to a blank or the end of the statement, leaves out quotes, and keeps the rest exactly as written. After that it only checks that the name is not empty and adds .MAC when the part after the last slash has no dot. The result goes to include, which looks for the file.

A CP/M drive prefix therefore becomes part of the host file name. For INCLUDE B:DEFS the loop collects B:DEFS, the extension test finds no dot, and include is asked for B:DEFS.MAC. Someone who copied DEFS.MAC from a CP/M disk into a folder has no file of that name, so the statement probably ends in the DIAG_V_INCLUDE error although the right file is there.

The second gap is in the extension rule. DEFS always becomes DEFS.MAC, so a file with no extension cannot be reached that way. In CP/M terms the way to say "no type" is a final dot, but DEFS. contains a dot, so the present test leaves it alone and include is asked for a name that still ends in a dot. A host normally stores such a file as plain DEFS.

Both gaps have the same cause, which is that the operand is a CP/M file name and is treated as a host one. I handle them together with two small static functions, called from the places in do_include where the name is finished. They need no state of the run, so they can be free functions like m80_same_name, and no declaration elsewhere has to change.

cpm_prefix returns the length of the prefix including its colon, or 0 when there is none. It accepts one letter from A to P in either case, then up to two digits whose value is at most 15, and something must stand before the colon. So B:, b:, 3: and B3: are prefixes, while Q:, B16: and OLD: are not, and a name that starts with one of those reaches include as it does today.

The alternative would be to drop everything up to the first colon. That is shorter, but it would also discard a misspelt prefix without a word, and it would change names such as OLD:DEFS.MAC that a host may really hold. Restricting the rule to the drives and user areas that CP/M has keeps the change to names that clearly mean a disk.

A colon also occurs in host paths. C:/LIB/DEFS.MAC starts with a letter in the accepted range, and removing C: could silently select another disk. So cpm_prefix returns 0 as soon as the name holds a slash or a backslash anywhere. The cost is that a form like B:SUB/DEFS is left as written, which I accept because CP/M has no folders and such a name is more likely a host path.

I considered looking for the name with its drive first and dropping the drive only when that fails. It would keep a host file literally called B:DEFS.MAC reachable, but it means two searches for one statement, and which file is read would depend on what happens to lie in the folders. Ignoring the drive every time is easier to predict. The consequence is that a host file whose own name begins with such a prefix can now be reached only through a path with a slash, for example ./B:DEFS.MAC.

Dropping the drive loses the information about which disk was meant. Two disks may each hold a DEFS.MAC, and then the order in which the folders are searched decides. The options have -I for include folders, and INCLUDE already searches as INCL does, so the user has a way to control that order. I see no sound way to guess a mapping from drives to folders here, so I do not invent one.

The order of the steps matters. Quotes are skipped while the characters are collected, so the prefix is removed after the loop, and 'B:DEFS' works as B:DEFS does. It is removed before the empty test, so INCLUDE B: alone leaves an empty name and gives DIAG_S_INCL, the same error as a missing operand. Without that order the extension step would turn it into a search for .MAC.

The offset at is computed before the loop and is not touched. An error still points at the first character of the operand, drive included, which is where a reader looks for it. If the message for a missing file names it, it will probably show the name without the drive, and that is the name that was actually searched for.

cpm_type replaces the extension test. It finds the start of the last path component, looks for a dot from there, and adds .MAC when there is none, which is what the present condition does with its two rfind calls. When the first dot is also the last character, it removes that dot. It requires at least one character before the dot, so that the name . does not become empty and LIB/. does not become LIB/.

With example values, B:DEFS gives B:DEFS.MAC today and DEFS.MAC afterwards. b3:IO.LIB gives b3:IO.LIB today and IO.LIB afterwards. DEFS. stays DEFS. today and becomes DEFS, and B:DEFS. also becomes DEFS. DEFS, DEFS.LIB and LIB/DEFS give DEFS.MAC, DEFS.LIB and LIB/DEFS.MAC both before and after.

A test should hold DEFS.MAC and an extensionless DEFS with different bytes, and check which one B:DEFS, 'B:DEFS', 3:DEFS, B15:DEFS and DEFS. select. It should also pin the refusals: B16:DEFS and Q:DEFS must not find DEFS.MAC, C:/LIB/DEFS.MAC must be looked up unchanged, and B: alone must give the missing name error. The comments at the top of the file and above do_include describe how a name is read, so they have to state the new rules too.

@@ -12,12 +12,17 @@
 //                refused by name; IF1, IF2, IFE, IFF, IFT, IFDEF, IFNDEF,
 //                IFB, IFNB, IFIDN and IFDIF; .PRINTX; .XLIST, .LIST, .LALL,
 //                .SALL, .XALL;
-//                INCLUDE NAME
+//                INCLUDE NAME, where a CP/M drive and user area may stand
+//                before the name (B:NAME, 3:NAME, B3:NAME)
 //   values       a relation that holds is 0FFFFH, as with --mac (mac.cpp)
 //   DS           DS n,fill reserves n bytes holding the fill byte
 //   skipping     a branch not taken is not read: only the nesting of IF,
 //                ELSE and ENDIF counts there (the MAC dialect's rule too)
-//   files        a CPM_EOF byte ends the file it is in (SourceFile::cpm_text)
+//   files        a CPM_EOF byte ends the file it is in (SourceFile::cpm_text);
+//                the drive and user area of an INCLUDE name are dropped, since
+//                the folders searched stand for the disks (cpm_prefix); NAME
+//                is NAME.MAC there, and NAME. a file without an extension
+//                (cpm_type)
 // Each function stays out of line, so that the base dialect's statement loop
 // stays as the base rules alone make it.
 #include "morvik.h"
@@ -33,6 +38,47 @@
 // has read.
 [[gnu::cold]] bool m80_same_name(std::string_view w, std::string_view name) {
   return same_nocase(w, name);
+}
+
+// The drives and user areas that CP/M has.
+constexpr int CPM_FIRST_DRIVE = 'A';
+constexpr int CPM_LAST_DRIVE = 'P';
+constexpr unsigned CPM_LAST_USER = 15;
+constexpr std::size_t CPM_USER_DIGITS = 2;
+
+// The length of the CP/M prefix of a file name, its colon included: a drive
+// letter in either case, a user number, or both (B: 3: B3:). 0 when the name
+// has none; what stands before a colon otherwise (Q: B16: OLD:) belongs to
+// the name. A name with a slash of either kind is a path of the host, and
+// its drive (C:/LIB/DEFS.MAC) stays.
+[[gnu::cold]] static std::size_t cpm_prefix(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (name.find_first_of("/\\") != std::string_view::npos) return 0;
+  std::size_t i = 0;
+  int drive = upper(static_cast<unsigned char>(name[0]));
+  if (drive >= CPM_FIRST_DRIVE && drive <= CPM_LAST_DRIVE) i++;
+  if (colon - i > CPM_USER_DIGITS) return 0;
+  unsigned user = 0;
+  for (; i < colon; i++) {
+    if (!isnum(static_cast<unsigned char>(name[i]))) return 0;
+    user = user * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return user <= CPM_LAST_USER ? colon + 1 : 0;
+}
+
+// Completes the last component of a file name as CP/M types go: without a
+// dot it gets .MAC; a dot with nothing after it says that the file has no
+// type, and the host's name for that file has no dot. A component that is
+// only dots (. and ..) stays as it is.
+[[gnu::cold]] static void cpm_type(std::string& name) {
+  std::size_t slash = name.rfind('/');
+  std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.find('.', leaf);
+  if (dot == std::string::npos)
+    name += ".MAC";
+  else if (dot > leaf && dot + 1 == name.size())
+    name.pop_back();
 }
 
 // The label field from its first character `c`: a name in the first column,
@@ -189,7 +235,11 @@
 
 // INCLUDE NAME: the file NAME, searched as INCL searches, by its name in any
 // letter case (the exact spelling first), as CP/M names are; a name without
-// an extension is NAME.MAC. Quotes around the name are dropped.
+// an extension is NAME.MAC, and NAME. is the file NAME, which has none.
+// Quotes around the name are dropped, and then a CP/M drive and user area
+// before it: B:NAME, 3:NAME and B3:NAME are all NAME, wherever the search
+// finds it. A drive with no name after it is a missing name. Errors point at
+// the operand's first character, the drive included.
 [[gnu::cold]] void Assembler::do_include() {
   listhex = 0;
   do_label();
@@ -199,13 +249,12 @@
   std::string name;
   for (; c != ' ' && c != '\n'; c = popc())
     if (c != '\'' && c != '"') name.push_back(static_cast<char>(c));
+  name.erase(0, cpm_prefix(name));  // before the test: "B:" alone names no file
   if (name.empty()) {
     error(DIAG_S_INCL, at);
     return;
   }
-  if (name.find('.', name.rfind('/') == std::string::npos ? 0 : name.rfind('/')) ==
-      std::string::npos)
-    name += ".MAC";
+  cpm_type(name);
   include(name, true, at, DIAG_V_INCLUDE);
 }
 
